trevalux-screenshots accepts the output folder and nothing else, so every run replaces the whole set of pictures. Someone who has changed one window, say the options dialog, cannot refresh options.png alone and keep the other files from an earlier run to compare against.

Let the caller name, after the folder, the pictures to write, using their file names. A name that belongs to no picture should be refused before any work starts, along with the valid names. A named picture that the run never gets to should make the run fail. Without names, the run should behave as it does today.

The argument check in main is `argc != 2`, so the program takes the output folder and nothing more. Save then grabs whichever window it is handed and writes it under AName without asking whether anybody wants that picture. Together these two places mean that a run always rewrites each picture it comes to. Anyone who wants to compare a new options.png with older pictures of the rest has to copy files around first.

Save is the right place for the choice, because it already receives the file name and its result already feeds `ok`. If it returns true for a picture that was not asked for, its callers can stay as they are. The alternative is to put a condition around each step in main, which could also save time. However, the steps probably build on one another: a preview needs a listed file, for example, and the results picture needs a conversion. Skipping steps would therefore mean spelling out those dependencies, so I keep the full walk through the states and choose only what is written. A run for one picture still costs roughly what a full run costs, and the usage comment says that the program goes through all the states either way.

The early return comes before `Wait(200)`. That wait exists to let the window paint once more before the grab, so a skipped picture does not need it. For a picture that is written, the order stays the same: wait, build the path, grab and save.

A mistyped name should fail at once rather than after the test clips have been generated and converted. For that I need the valid names up front, so I add the list kPictures and check each extra argument against it before the output folder is created. The cost is that a name now stands both in the list and in the call that saves the picture. I keep that harmless for a normal run by letting an empty Wanted mean all pictures, instead of filling Wanted from kPictures. A picture added later but forgotten in the list is then still written by a run without names; it just cannot be asked for by name.

One case remains after that check. format-list.png is saved inside a condition on the popup widget, so a valid name can go through the whole run without Save ever being called for it. Exiting with 0 and no file would mislead somebody who asked for exactly that picture. I therefore keep a second list, Pending, from which Save takes each name it comes to, and whatever is left at the end is reported and sets `ok` to false. In a run without names Pending is empty, so the exit code there depends on the same things as now.

Take the arguments `out options.png`. Today argc is 3, so the program prints the usage line and returns 2. With the new check Wanted holds options.png, Save returns true straight away for main-empty.png, and only options.png is written and printed. With `out option.png` the program also returns 2 today, again with nothing but the usage line. Afterwards it still returns 2, but it says that no picture is called option.png and prints the valid names. With `out` alone argc is 2, both lists stay empty and Save skips nothing.

Naming a picture twice does no harm: `contains` does not care about duplicates, and `removeAll` clears both entries from Pending. A picture that cannot be written is taken out of Pending before the grab, so it gets the existing "cannot write" message and not a second complaint at the end. Names are compared exactly, including case and the .png ending, which matches the last part of the paths that Save prints.

A check of this should cover four runs. One without names should write the full set. One with a single name should write that file and leave the other files in the folder untouched. One with an unknown name should return 2 without creating the output folder, and one with no arguments should still give the usage line and 2.

@@ -4,8 +4,12 @@
 // files come from the project's test-media generator, the dialogs answer
 // from a script.
 //
-// Usage: trevalux-screenshots <output folder>
+// Usage: trevalux-screenshots <output folder> [<picture> ...]
+// Pictures are named by their files ("options.png"). With any named, only
+// those are written and other files in the folder stay as they are; the
+// program is taken through all its states either way.
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,8 +59,30 @@
     return ACondition();
 }
 
+// The pictures that can be asked for, in the order the run comes to them.
+const QStringList kPictures = {
+    QStringLiteral("main-empty.png"),
+    QStringLiteral("main-files.png"),
+    QStringLiteral("main-converting.png"),
+    QStringLiteral("main-results.png"),
+    QStringLiteral("main-preview.png"),
+    QStringLiteral("options.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("format-list.png"),
+};
+
+// The pictures named on the command line; empty: all of them.
+QStringList Wanted;
+// Those of them the run has not come to yet.
+QStringList Pending;
+
+// Writes a picture of AWindow; true without doing so when other pictures
+// were asked for.
 bool Save(QWidget* AWindow, const QDir& AFolder, const QString& AName)
 {
+    if (!Wanted.isEmpty() && !Wanted.contains(AName))
+        return true;
+    Pending.removeAll(AName);
     Wait(200); // let the window paint once more
     const QString path = AFolder.filePath(AName);
     if (!AWindow->grab().save(path)) {
@@ -87,10 +113,20 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // leave the user's settings alone
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trevalux-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trevalux-screenshots <output folder> [<picture> ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are:\n  %s\n", qPrintable(name),
+                qPrintable(kPictures.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        Wanted.append(name);
+    }
+    Pending = Wanted;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
@@ -177,6 +213,11 @@
         if (popup->isVisible() && popup->inherits("QComboBoxPrivateContainer"))
             ok = Save(popup, out, QStringLiteral("format-list.png")) && ok;
     }
+    // A picture asked for by name must not be missing silently.
+    for (const QString& name : std::as_const(Pending)) {
+        std::fprintf(stderr, "%s was not reached\n", qPrintable(name));
+        ok = false;
+    }
     form1.SetDialogs(nullptr);
     return ok ? 0 : 1;
 }
